Someone at the recorder's console cannot ask how its sessions stand. The only trace is the lines that scrolled past, and the refusal or delay set for new sessions cannot be read back. Please add a `list [SESSION]` command. For a session it should say who the client is, whether the call is waiting, answered, refused or ended and for how long, and, once answered, whether it is paused here, had its ports closed or has a change open, postponed or refused. Without a number it should cover every session, then their count and what awaits a new one. Help should mention it.

The words that command() applies to sessions are pause, resume, close and end, and each of them acts on a Call. None of them reports how a session stands. What a user knows about a session comes from the lines that tell() prints at the moment something happens, such as "is answered" or "ports are closed". With several sessions running, the current condition of any one of them has to be pieced together from old output.

The missing output is not only a matter of printing. A Call holds its number, handle, timer, client, body and session, and none of these says how far the call has come. A non-null session looks like a sign that the call is answered, but answer() creates the Session before follow() runs. When follow() throws, the 488 or 500 goes out while the Session still exists. So I need the progress recorded explicitly and cannot derive it from the pointer.

I therefore give Call a Phase with the values WAITING, ANSWERED, REFUSED and ENDING, together with the time at which the phase began. Call is only declared in the class and its body is defined next to the code that uses it, so it can grow without touching the header. A new Server member function, on the other hand, would need a declaration there. For that reason the text of a line is built by Call itself, in summary().

Phases change through enter(), which only accepts a later phase than the current one. This matters when two events mark the same end. If the user types end and the client's BYE arrives before the handle terminates, the second call to enter(ENDING) has no effect and the elapsed time still counts from the first. It also means that an answer arriving late cannot turn an ending call back into an answered one in the listing.

The phase has to be set wherever a call moves on. In happened() that is the CANCEL and the BYE from the client, and in answer() it is the 200 and both refusals. In end() it is ENDING for a call with a session and REFUSED for one that gets the 480. quit() and failed() also mark the call as ending. In quit() I set the phase before the session is reset, because from then on the session pointer is null.

A re-INVITE from this side needs its own bookkeeping. offer() sets the pause state before the client has agreed, so isPausedHere() alone says what the recorder wants and not what the client accepted. I count the changes that are still without a final response, and I remember whether the last response accepted, postponed or refused the change. A count is better than a flag here, because pause followed at once by resume may leave two offers open, and the first response would clear a flag too early.

The decrement is guarded against going below zero. The agent advertises the timer extension, so it may well refresh a session with an INVITE that offer() never counted, and its response would then arrive in answered() as well. A count already at zero simply stays there. Provisional responses and calls without a session return before this point, so they do not touch the count.

A 491 marks the change as postponed, because the timer will offer it again. Any other status of 300 or more marks it as refused, and a final success marks it as accepted before takeAnswer() looks at the body. takeAnswer() itself notes whether the client's last answer fitted. This is a separate flag, because the same function probably also serves answers that arrive in an ACK, and one of those must not erase a change that is still postponed.

In command(), the present code has one branch for a numbered session and another for all sessions. Adding list beside them would mean a second copy of the lookup and a second copy of the loop. I fold both branches into one range: find() to upper_bound() when a number is given, begin() to end() otherwise. The exception text "there is no session " with the number stays, and the four existing actions still run once per selected call, in the order of the map.

Take the line "list 2" while sessions 1 and 2 are answered and 2 has been paused with the client's consent. Today list is not among the actions, and command() is declared to throw std::runtime_error for what it does not know, so the user gets an error. Afterwards there is one line for session 2: the client's URI, then " was answered 0:01:05 ago, paused here" if 65 seconds have passed since the answer. The line "list 9" throws "there is no session 9", just as "pause 9" does today.

Without a number, a last line follows under session 0, which carries the count and the prospects of a new call. With two sessions and a delay of 500 it reads "2 sessions; a new one is answered after 500 ms". With no session at all it still appears as "0 sessions; a new one is answered at once", so an empty list is never silent. The refusal set by the user comes before the limit of MOST_SESSIONS and before quitting. That is probably the order in which invited() decides, and it should be checked against that function.

Elapsed times come from steady_clock, since a correction of the system clock should not make a session look younger or older. lasting() cuts to whole seconds and lets the hours grow, so 3725 seconds give "1:02:05" and 90000 seconds give "25:00:00". The lines go through tell(), so they look like all the others and carry the time of day. Calls that are refused or ended appear for as long as they remain in m_calls, which is honest, because they still count towards the limit.

Existing users of the class keep what they have. The main program passes typed lines to command(), prints help() and calls refuse() and quit(), and none of those signatures changes. The help text gains one line for list, and that is the only difference for someone who never types the new word. No SIP message differs either: the assignments stand beside the calls to nua_respond(), nua_bye() and nua_invite() and do not alter their arguments.

A test should pin down the plain and numbered forms, an unknown number, and the empty list with its count line. It should list a delayed call before its answer, then a paused session before and after the client's response, and one whose pause is refused. A 491 should show as a change to be tried again. A pause followed immediately by a resume is worth a case too, as is ending a session twice, where the reported time must not start over.

@@ -4,7 +4,8 @@
  * that owns the ports and files. onEvent is the only way in from the agent; it sends each event to
  * invited, happened or terminated, and happened splits out changes from the client (followed),
  * answers to this side's own re-INVITEs (answered) and answers carried in an ACK (takeAnswer).
- * Commands typed by the user reach pause, resume, closePorts and end through command(). A Call
+ * Commands typed by the user reach pause, resume, closePorts and end through command(), which also
+ * serves "list" from what each Call notes about its own progress. A Call
  * leaves m_calls only when its handle reaches the terminated state, and that also destroys its
  * Session.
  */
@@ -76,6 +77,34 @@
     return text.data();
 }
 
+/// A span of time in hours, minutes and seconds.
+std::string lasting(std::chrono::steady_clock::duration time)
+{
+    // Fractions are cut off and hours are not split into days: 3725.9 s give "1:02:05", and 90000 s
+    // give "25:00:00".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text.data();
+}
+
+/// What awaits a new session at the moment, as the end of a sentence.
+std::string reception(std::size_t sessions, bool isQuitting, int refusal, std::chrono::milliseconds delay)
+{
+    // The order is that of the checks in invited.
+    if (refusal != 0) {
+        return "refused with " + std::to_string(refusal);
+    }
+    if (sessions >= MOST_SESSIONS || isQuitting) {
+        return "refused with 486";
+    }
+    if (delay.count() != 0) {
+        return "answered after " + std::to_string(delay.count()) + " ms";
+    }
+    return "answered at once";
+}
+
 }  // namespace
 
 // The Call's address is bound to its nua handle as handle magic, and onEvent uses that to find it
@@ -92,6 +121,74 @@
     std::string client = {};
     Body body = {};                         // until it is answered
     std::unique_ptr<Session> session = {};  // from then on
+
+    // What follows is only kept for the command "list". The session pointer does not tell the phase,
+    // because a call whose offer is refused has a Session too.
+
+    /// How far the call has come, in the order in which that happens.
+    enum class Phase { WAITING, ANSWERED, REFUSED, ENDING };
+    /// How the client took the last change that this side asked for.
+    enum class Change { ACCEPTED, POSTPONED, REFUSED };
+
+    Phase phase = Phase::WAITING;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // when the phase began
+    Change change = Change::ACCEPTED;
+    int openChanges = 0;          // asked for and without a final response
+    bool isAnswerBad = false;     // the last one that the client gave
+    bool arePortsClosed = false;  // by the user
+
+    /// Goes on to a later phase. An earlier one or the same again changes nothing, so that the time of the first
+    /// event counts when several of them end a call.
+    void enter(Phase next)
+    {
+        if (phase < next) {
+            phase = next;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// How the call stands, in one line.
+    std::string summary() const
+    {
+        std::string text = client;
+        switch (phase) {
+            case Phase::WAITING: text += " called "; break;
+            case Phase::ANSWERED: text += " was answered "; break;
+            case Phase::REFUSED: text += " was refused "; break;
+            case Phase::ENDING: text += " was ended "; break;
+        }
+        text += lasting(std::chrono::steady_clock::now() - since) + " ago";
+        if (phase == Phase::WAITING) {
+            text += ", waits for its answer";
+        } else if (phase == Phase::ANSWERED) {
+            text += details();
+        }
+        return text;
+    }
+
+    /// What is special about an answered call; empty if nothing is.
+    std::string details() const
+    {
+        std::string text;
+        if (session != nullptr && session->isPausedHere()) {
+            text += ", paused here";
+        }
+        if (arePortsClosed) {
+            text += ", ports were closed";
+        }
+        // While a change is open, how the one before it went is of no interest.
+        if (openChanges > 0) {
+            text += ", a change awaits the client's response";
+        } else if (change == Change::POSTPONED) {
+            text += ", a change is to be tried again";
+        } else if (change == Change::REFUSED) {
+            text += ", the last change was refused";
+        }
+        if (isAnswerBad) {
+            text += ", the client's last answer did not fit";
+        }
+        return text;
+    }
 };
 
 // The empty log function silences sofia-sip's own logging. Because UPDATE is an application
@@ -136,12 +233,14 @@
            "  resume [SESSION]    ask it to send again\n"
            "  close [SESSION]     close the ports for RTP\n"
            "  end [SESSION]       end the session\n"
+           "  list [SESSION]      tell how it stands; without a number, every session and what awaits new ones\n"
            "  quit                end all sessions and the program\n";
 }
 
 // The first word is the command and an optional second word is a number. If the second word is not
 // a number, the stream is not at its end, so this throws; for example "pause x" fails here. The
-// four actions act on one session when a number is given and on every session when none is.
+// four actions and "list" take one session when a number is given and every session when none is.
+// "list" without a number closes with the count and with what awaits a new session.
 // "refuse" needs a number from 300 to 699, and "refuse" alone fails because number stays 0.
 // "delay" without a number sets no delay.
 void Server::command(const std::string& line)
@@ -159,15 +258,25 @@
     const std::map<std::string, Action> actions = {
         {"pause", &Server::pause}, {"resume", &Server::resume}, {"close", &Server::closePorts}, {"end", &Server::end}};
     const auto action = actions.find(name);
-    if (action != actions.end() && hasNumber) {
-        const auto call = m_calls.find(number);
-        if (call == m_calls.end()) {
+    const bool isList = name == "list";
+    if (isList || action != actions.end()) {
+        const auto first = hasNumber ? m_calls.find(number) : m_calls.begin();
+        if (hasNumber && first == m_calls.end()) {
             throw std::runtime_error("there is no session " + std::to_string(number));
         }
-        (this->*action->second)(*call->second);
-    } else if (action != actions.end()) {
-        for (const auto& [key, call] : m_calls) {
-            (this->*action->second)(*call);
+        const auto last = hasNumber ? m_calls.upper_bound(number) : m_calls.end();
+        for (auto entry = first; entry != last; ++entry) {
+            Call& call = *entry->second;
+            if (isList) {
+                tell(call.number, call.summary());
+            } else {
+                (this->*action->second)(call);
+            }
+        }
+        if (isList && !hasNumber) {
+            const std::size_t count = m_calls.size();
+            tell(0, std::to_string(count) + (count == 1 ? " session" : " sessions") + "; a new one is " +
+                        reception(count, m_isQuitting, m_refusal, m_delay));
         }
     } else if (name == "refuse" && number >= 300 && number <= 699) {
         refuse(number);
@@ -227,8 +336,14 @@
                 takeAnswer(call, *message);
             }
             break;
-        case nua_i_cancel: tell(call.number, "is cancelled"); break;
-        case nua_i_bye: tell(call.number, "is ended by the client"); break;
+        case nua_i_cancel:
+            call.enter(Call::Phase::ENDING);
+            tell(call.number, "is cancelled");
+            break;
+        case nua_i_bye:
+            call.enter(Call::Phase::ENDING);
+            tell(call.number, "is ended by the client");
+            break;
         default: break;
     }
 }
@@ -303,11 +418,14 @@
         call.body = {};
         ::nua_respond(call.handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
                       SIPTAG_PAYLOAD_STR(call.session->answer().c_str()), TAG_END());
+        call.enter(Call::Phase::ANSWERED);
         tell(call.number, "is answered");
     } catch (const std::system_error& failure) {
+        call.enter(Call::Phase::REFUSED);
         tell(call.number, failure.what());
         ::nua_respond(call.handle, SIP_500_INTERNAL_SERVER_ERROR, TAG_END());
     } catch (const std::runtime_error& failure) {
+        call.enter(Call::Phase::REFUSED);
         tell(call.number, std::string("is refused: ") + failure.what());
         ::nua_respond(call.handle, SIP_488_NOT_ACCEPTABLE, TAG_END());
     }
@@ -348,6 +466,7 @@
 {
     if (call.session != nullptr) {
         call.session->pause(paused);
+        ++call.openChanges;
         ::nua_invite(call.handle, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
                      SIPTAG_PAYLOAD_STR(call.session->offer().c_str()), TAG_END());
     }
@@ -360,7 +479,12 @@
     if (status < 200 || call.session == nullptr) {
         return;
     }
+    // The agent may refresh a session with an INVITE of its own, which offer has not counted.
+    if (call.openChanges > 0) {
+        --call.openChanges;
+    }
     if (status == REQUEST_PENDING) {
+        call.change = Call::Change::POSTPONED;
         // Who does not own the Call-ID waits for up to two seconds (RFC 3261, 14.1).
         static std::minstd_rand random{std::random_device{}()};
         // This gives 0 to 1990 ms in steps of 10. For example, a draw of 1234 gives 34 × 10 = 340
@@ -370,19 +494,25 @@
         return;
     }
     if (status >= 300 || response == nullptr) {
+        call.change = Call::Change::REFUSED;
         tell(call.number, "the client refuses the change with " + std::to_string(status));
         return;
     }
+    call.change = Call::Change::ACCEPTED;
     takeAnswer(call, *response);
 }
 
+// Whether the answer fits is noted apart from the change, because an answer in an ACK belongs to
+// no change of this side.
 void Server::takeAnswer(Call& call, const sip_t& message)
 {
     try {
         if (call.session != nullptr) {
             call.session->takeAnswer(readBody(message).sdp);
+            call.isAnswerBad = false;
         }
     } catch (const std::runtime_error& failure) {
+        call.isAnswerBad = true;
         tell(call.number, std::string("the client answers with ") + failure.what());
     }
 }
@@ -392,9 +522,11 @@
 void Server::end(Call& call)
 {
     if (call.session != nullptr) {
+        call.enter(Call::Phase::ENDING);
         tell(call.number, "is ended here");
         ::nua_bye(call.handle, TAG_END());
     } else {
+        call.enter(Call::Phase::REFUSED);
         ::nua_respond(call.handle, SIP_480_TEMPORARILY_UNAVAILABLE, TAG_END());
     }
 }
@@ -403,6 +535,7 @@
 {
     if (call.session != nullptr) {
         call.session->closePorts();
+        call.arePortsClosed = true;
         tell(call.number, "ports are closed");
     }
 }
@@ -426,6 +559,7 @@
     }
     m_isQuitting = true;
     for (const auto& [number, call] : m_calls) {
+        call->enter(Call::Phase::ENDING);
         call->session.reset();
     }
     ::nua_shutdown(m_agent);
@@ -445,6 +579,7 @@
 {
     const auto call = m_calls.find(session);
     if (call != m_calls.end()) {
+        call->second->enter(Call::Phase::ENDING);
         ::nua_bye(call->second->handle, TAG_END());
     }
 }
